The game speed reacts to load at an unpredictable moment. Calm frames build up credit even while the speed is already at the chosen level. After 100 calm frames, a machine that falls behind needs 111 frames at the catch-up limit before the speed drops, instead of the 11 it needs from a fresh start. The reverse also holds: up to 10 limit frames that caused no drop delay the climb back by as many calm frames. Earlier frames of one kind should not postpone the reaction to the other kind, while mixed frames should still cancel out as they arrive.

GameSpeed_Adapt puts two different questions into one signed counter, lag. A frame with ticksRun at or above a positive tickLimit raises lag, and any other frame lowers it. The effective level drops when lag exceeds kLagFrames and climbs when lag falls below -kRecoverFrames. Between calls lag therefore lies anywhere from -100 to 10. The trouble is that a negative value is both progress towards a climb and a debt that limit frames must pay off before they count towards a drop.

That debt builds up even when there is nothing to climb to. With effectiveLevel equal to setLevel, calm frames still take lag down to -100. The next calm frame then resets it to 0 without changing the level, and the descent starts again. In ordinary smooth play the counter is at an arbitrary point of this cycle when load arrives. The in-game frame code calls GameSpeed_Adapt with the ticks run and the clock's catch-up limit, so the extra delay is counted in frames that are already struggling.

Take setLevel and effectiveLevel at 15 and lag at 0. Eleven calls of GameSpeed_Adapt(8, 8) bring the effective level to 14. If 100 calls of GameSpeed_Adapt(0, 8) come first, lag is -100, and the drop to 14 needs 111 limit frames. With separate counts, those 100 calm frames leave limitFrames at 0, so the 11th limit frame lowers the level in both cases.

The opposite direction has a smaller version of the same fault. Suppose the level has just dropped from 15 to 14, and 5 limit frames follow. Now lag is 5, and the climb back to 15 takes 106 calm frames. With separate counts, limitFrames is 5 and calmFrames is 0, so 101 calm frames are enough. This earlier climb is a visible change too, but it follows from the same rule, and I want both directions to behave alike.

A narrower remedy would be to stop lag from going below 0 while the effective level equals the chosen one. That helps at full speed, but a speed that has already been lowered could still collect 100 calm frames of credit and then take 111 limit frames to drop again. Clearing the opposite progress on each frame would go too far the other way, because a single limit frame would throw away almost a whole recovery. So I use two counts, and each frame raises its own count and lowers the other by one, stopping at 0. Alternating frames still cancel and cause no change of level.

When either threshold is passed, both counts go back to 0, including when the level is already at its bound and cannot move. The present code resets lag in that situation as well. It also means that a further step in either direction starts from nothing after a change, so a drop cannot be followed at once by a climb that was paid for earlier. A tickLimit of 0 still counts as calm, because the condition that classifies the frame stays as it is.

GameSpeed_Init and GameSpeed_SetLevel both clear lag, so each has to clear both counts instead. Otherwise a newly chosen level could inherit frames measured at the old one. The comment on the field and the one above GameSpeed_Adapt describe the shared counter and its 111 frames, so they have to state the new rule. The function signatures stay the same, and the callers need no change.

A test should run 100 calm frames at full speed, then check that the level holds after 10 limit frames and drops on the 11th. It should repeat this with an already lowered level, where the credit does harm in the same way. Another case should send a few limit frames after a drop and expect the climb on the 101st calm frame. A last case should alternate the two kinds for a few hundred frames and expect no change, which pins the cancelling.

@@ -14,9 +14,11 @@
     int enabled;
     int setLevel = GAMESPEED_NORMAL_LEVEL;
     int effectiveLevel = GAMESPEED_NORMAL_LEVEL;
-    // Positive values lean towards a drop, negative ones towards a climb; between calls it stays
-    // within -100 to 10.
-    int lag;
+    // Progress towards a drop and towards a climb. A frame that raises one count lowers the other,
+    // but not below 0, so neither builds up a debt that the other has to pay off first. Between
+    // calls limitFrames stays within 0 to 10 and calmFrames within 0 to 100.
+    int limitFrames;
+    int calmFrames;
     char banner[128];
     double bannerLeft;
     double bannerTime = 5.0;
@@ -36,7 +38,7 @@
 void GameSpeed_Init(void)
 {
     g_GameSpeed.setLevel = g_GameSpeed.effectiveLevel = GAMESPEED_NORMAL_LEVEL;
-    g_GameSpeed.lag = 0;
+    g_GameSpeed.limitFrames = g_GameSpeed.calmFrames = 0;
     g_GameSpeed.banner[0] = 0;
     g_GameSpeed.bannerLeft = 0;
 }
@@ -64,7 +66,7 @@
     if (level > GAMESPEED_MAX_LEVEL) level = GAMESPEED_MAX_LEVEL;
     if (level == g_GameSpeed.setLevel) return;
     g_GameSpeed.setLevel = g_GameSpeed.effectiveLevel = level;
-    g_GameSpeed.lag = 0;
+    g_GameSpeed.limitFrames = g_GameSpeed.calmFrames = 0;
     // The minus sign comes from the number itself, so only the plus is added: level 13 ends in
     // "+3", level 7 in "-3".
     if (level == GAMESPEED_NORMAL_LEVEL)
@@ -89,19 +91,23 @@
 int GameSpeed_GetEffectiveLevel(void) { return g_GameSpeed.effectiveLevel; }
 double GameSpeed_GetMultiplier(void) { return g_GameSpeed.effectiveLevel * 0.1; }
 
-// Both kinds of frame share one counter, so each cancels one of the other. From 0, the 11th frame
-// at the limit drops a level; after 100 calm frames it takes 111. A tickLimit of 0 counts as calm.
+// Each kind of frame has its own count and takes one off the other's, so mixed frames cancel out.
+// The 11th frame at the limit in a row drops a level at the latest, however many calm frames came
+// before; the 101st calm frame in a row climbs one back at the latest. A tickLimit of 0 counts as
+// calm.
 void GameSpeed_Adapt(int ticksRun, int tickLimit)
 {
     if (tickLimit > 0 && ticksRun >= tickLimit) {
-        if (++g_GameSpeed.lag > kLagFrames) {
-            g_GameSpeed.lag = 0;
-            if (g_GameSpeed.effectiveLevel > 0) g_GameSpeed.effectiveLevel--;
-        }
-    } else if (--g_GameSpeed.lag < -kRecoverFrames) {
-        g_GameSpeed.lag = 0;
+        if (g_GameSpeed.calmFrames > 0) g_GameSpeed.calmFrames--;
+        if (++g_GameSpeed.limitFrames <= kLagFrames) return;
+        if (g_GameSpeed.effectiveLevel > 0) g_GameSpeed.effectiveLevel--;
+    } else {
+        if (g_GameSpeed.limitFrames > 0) g_GameSpeed.limitFrames--;
+        if (++g_GameSpeed.calmFrames <= kRecoverFrames) return;
         if (g_GameSpeed.effectiveLevel < g_GameSpeed.setLevel) g_GameSpeed.effectiveLevel++;
     }
+    // Past a threshold both counts start over, even when the level was already at its bound.
+    g_GameSpeed.limitFrames = g_GameSpeed.calmFrames = 0;
 }
 
 void GameSpeed_TickBanner(double seconds)
